When text output stops the game with a fatal error, the message says what rule was broken but gives the script author little to find the cause with. A character outside the text window, text printed while textmode hides it, text after a `/`, a page with too many lines and a stack filled by textgosub each give only one fixed sentence. These errors should also state the facts of the case: the character or text concerned, the position and limit it missed, the row count, or what fills the stack. The present sentences must stay as the start of each message, and errors must occur under the same conditions as now.

Five fatal errors in text output are raised with a constant string. `Glyph` raises two of them: one for text printed while `textMode` is 0 and one for a cell that leaves the window. The `/` control, the textgosub branch of `Wait` and `LineBreak` raise one each. Every one of them names the broken rule, but none passes a value, although `ShowErrorF` takes a printf format and arguments. The code has the values at hand when it fails and drops them.

The window error is the worst case. Its condition joins eight comparisons: the pen against 0 and against the window's left and top, and the cell's right and bottom against the screen size and against `windowRight` and `windowBottom`. All eight end in the same sentence. An author who reads it cannot tell whether the line is too long, the page too low or the window placed partly off the screen. These causes have different cures.

The script location that `ShowError` adds probably does not settle this. It comes from `ScriptPos`, while the printer walks its own index `i` through a chunk that has already been read. The location therefore most likely points at the line, or just past it, and not at the character. The printer has to name the character itself.

Take a window whose `windowRight` is 620 on a screen 640 wide, with `penX_` at 595 and `fontWidth` at 26. The cell's right is 621, which is not below 620, so the error is raised today with only the sentence that a character left the window. With the new lines it is raised for the same reason, and a second line gives the row, the column and the character. That line then says that the right edge is 621 and must be under 620 to fit in the window.

I move the check into `CheckCell`, which holds the four sides in a small table with a screen limit and a window limit each. For the left and top the stricter limit is the larger of the two, and for the right and bottom it is the smaller. Comparing once with the stricter limit gives the same answer as comparing with both, so the condition under which the error occurs does not move. I prefer this to keeping the long condition and working out the guilty side afterwards, because two versions of the same bounds could drift apart.

The strictness of the bounds needs care. The left and top may equal their limits, while the right and bottom must stay below theirs. The message therefore says "or more" for the first pair and "under" for the second, so an author who computes a new window size from it does not end up one pixel short. When the screen and window limits are equal, the message names the window, which is the limit a script can change more easily. When several sides fail at once, it reports the first in the order left, top, right, bottom.

The row and the column are given counting from 1, and the addition is done in 64 bits. `LineBreak` advances `curRow` with `SaturatingAdd`, so adding 1 in 32 bits could overflow at the top of the range. I word the position as a cell within a row, which holds for horizontal and vertical writing alike.

Quoting script text needs a helper, because the text is Shift-JIS. A fixed number of bytes could cut a double-byte character in half, and the leftover lead byte would then swallow the first byte of the closing bracket in the message. `Excerpt` therefore takes whole characters only, stops before one that would pass the byte limit, and also stops at a lead byte with no byte after it. For a single glyph I allow 2 bytes, so a double-byte character appears whole. A pair made of a single byte followed by a lead byte shows the single byte alone.

The `/` error happens when any byte follows a `/` that does not separate a ruby base from its ruby text. For a chunk such as `おわり/つづき`, the author sees today only that a newline must follow the `/`. With the new lines the message also quotes `つづき`. This is most useful when the stray text is a blank, because `/` followed by one space shows a space between the brackets. The excerpt is limited to 40 bytes, or 20 double-byte characters, so that a long line does not flood the message box. The textmode error uses the same limit and quotes the text starting at the first character that could not be printed.

The stack error blames textgosub, but the textgosub call is often only the one that no longer fits. The stack holds return frames of one entry and loop frames of four entries with a value of 0 or less on top, so walking down from the top can count both kinds. Many return positions suggest routines that are left without a return, and many loops suggest jumps out of loops. `CountStackFrames` does this walk and caps the starting index at `kCallStackSize`, so it never reads beyond the array. The message also says whether a click wait or a page wait was being served, and it names the label.

In `LineBreak` the error occurs when `curRow` reaches `rows`. With `rows` at 16, the break after the sixteenth line sets `curRow` to 16 and stops the game. The new message says that a page has 16 lines and that the break moved on to line 17. `LineBreak` is also called by the `br` command and by another control-flow command, so the wording speaks of a line break and not of a printed character. There is no chunk to quote at that point, and I do not change the signature to pass one.

I keep each present sentence word for word and put the details on a new line after it. Anything that searches an error message for the old sentence still finds it, and the captions do not change either. Rewriting the sentences would read a little more smoothly, but it would break such searches for no gain. The arguments of `ShowErrorF` must be Shift-JIS, while the side names and the wait names are UTF-8 literals. They therefore go through `Utf8ToSjis`, whereas script text and the label are passed as they are.

I leave the colour error of `#` alone, because `ReadColor` raises it and the printer only hands it six characters. The extra work on the normal path is four comparisons against limits per glyph, in place of the up to eight comparisons made now. The excerpts and the stack walk run only once an error is certain.

A test should pin down the boundary first: a cell whose right equals the limit must fail, and one whose right is one less must print. It should then check that the message contains both the old sentence and the numbers, for one near side and one far side, and that a screen limit is told apart from a window limit. An excerpt of more than 40 bytes, in which a double-byte character straddles the limit, should end on a whole character. For the stack, a mix of loops and return positions should yield the right two counts.

@@ -38,6 +38,30 @@
 // How far the look-ahead of line breaking and automatic waits reads.
 constexpr int kLookAheadChars = 128;
 
+// How much of the script text an error message quotes, in bytes.
+constexpr size_t kErrorExcerptBytes = 40;
+
+// What fills the call stack, for the message when it is full.
+struct StackFrames {
+  int32_t returns = 0, loops = 0;
+};
+
+// Counts the frames from the top down: a loop frame is four entries with a
+// value of 0 or less on top, a return frame one positive entry.
+StackFrames CountStackFrames(const CallStack& stack) {
+  StackFrames frames;
+  for (int32_t depth = std::min(stack.depth, kCallStackSize); depth > 0;) {
+    if (stack.entries[depth - 1] <= 0) {
+      ++frames.loops;
+      depth -= 4;
+    } else {
+      ++frames.returns;
+      --depth;
+    }
+  }
+  return frames;
+}
+
 inline int32_t SaturatingAdd(int32_t a, int64_t b) { return Clamp32(int64_t{a} + b); }
 
 // One call of PrintTextLine.
@@ -53,6 +77,18 @@
 
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   unsigned char UAt(size_t i) const { return static_cast<unsigned char>(At(i)); }
+
+  // The text from i on for an error message: whole characters only, at most
+  // maxBytes of them. i lies inside the text.
+  std::string Excerpt(size_t i, size_t maxBytes) const {
+    size_t end = i;
+    for (;;) {
+      const size_t size = IsSjisLead(UAt(end)) ? 2 : 1;
+      if (At(end + size - 1) == '\0' || end + size - i > maxBytes) break;
+      end += size;
+    }
+    return std::string(text_.substr(i, end - i));
+  }
 
   // A run of decimal digits at i (none gives 0), saturated; i moves past it.
   int32_t ReadDigits(size_t& i) const {
@@ -97,6 +133,7 @@
     if (instant_) PresentScreen(e_);
   }
 
+  void CheckCell(size_t i) const;
   void Glyph(size_t i);
   void PaceCharacter(uint32_t start);
   void LineBreakAndWrap();
@@ -220,7 +257,12 @@
           ruby_ = RubyPart::kText;
           continue;
         }
-        if (At(i + 1) != '\0') ShowErrorF(e_, "エラー", "表示文中の、/の次は改行文字でなければなりません。");
+        if (At(i + 1) != '\0') {
+          ShowErrorF(e_, "エラー",
+                     "表示文中の、/の次は改行文字でなければなりません。\n"
+                     "/の後に「%s」があります。",
+                     Excerpt(i + 1, kErrorExcerptBytes).c_str());
+        }
         ShowInstantText();
         return;
       case ')':
@@ -273,13 +315,41 @@
   ShowInstantText();
 }
 
+// The cell of the character at i must lie inside both the screen and the
+// window; the error names the first side that does not, and its limit.
+void LinePrinter::CheckCell(size_t i) const {
+  struct Side {
+    const char* name;  // UTF-8
+    int64_t at, screenLimit, windowLimit;
+    bool upper;  // the side must stay below its limit; else it may equal it
+  };
+  const Side sides[] = {
+      {"左端", penX_, 0, t_.windowLeft, false},
+      {"上端", penY_, 0, t_.windowTop, false},
+      {"右端", penX_ + t_.fontWidth, e_.app.screenWidth, t_.windowRight, true},
+      {"下端", penY_ + t_.fontHeight, e_.app.screenHeight, t_.windowBottom, true},
+  };
+  for (const Side& s : sides) {
+    const int64_t limit = s.upper ? std::min(s.screenLimit, s.windowLimit) : std::max(s.screenLimit, s.windowLimit);
+    if (s.upper ? s.at < limit : s.at >= limit) continue;
+    ShowErrorF(e_, "エラー！",
+               "文字がウィンドウからはみ出ました\n"
+               "%lld行目の%lld桁目の「%s」の%sは%lldですが、%sに収まるには%lld%sでなければなりません。",
+               static_cast<long long>(int64_t{t_.curRow} + 1), static_cast<long long>(int64_t{t_.curCol} + 1),
+               Excerpt(i, 2).c_str(), Utf8ToSjis(s.name).c_str(), static_cast<long long>(s.at),
+               Utf8ToSjis(limit == s.windowLimit ? "ウィンドウ" : "画面").c_str(), static_cast<long long>(limit),
+               Utf8ToSjis(s.upper ? "未満" : "以上").c_str());
+  }
+}
+
 void LinePrinter::Glyph(size_t i) {
-  if (t_.textMode == 0) ShowErrorF(e_, "エラー！", "textmodeが非表示設定なのに文字を書こうとしました。");
-  const int64_t right = penX_ + t_.fontWidth, bottom = penY_ + t_.fontHeight;
-  if (penX_ < 0 || penY_ < 0 || right >= e_.app.screenWidth || bottom >= e_.app.screenHeight ||
-      penX_ < t_.windowLeft || penY_ < t_.windowTop || right >= t_.windowRight || bottom >= t_.windowBottom) {
-    ShowErrorF(e_, "エラー！", "文字がウィンドウからはみ出ました");
-  }
+  if (t_.textMode == 0) {
+    ShowErrorF(e_, "エラー！",
+               "textmodeが非表示設定なのに文字を書こうとしました。\n"
+               "書こうとした文は「%s」です。",
+               Excerpt(i, kErrorExcerptBytes).c_str());
+  }
+  CheckCell(i);
   const char pair[2] = {At(i), At(i + 1)};
   LookbackAppend(e_, pair[0]);
   LookbackAppend(e_, pair[1]);
@@ -375,7 +445,13 @@
     t_.inTextGosub = true;
     t_.textGosubWaitKind = kind;
     if (e_.stack.depth >= kCallStackSize) {
-      ShowErrorF(e_, "スタックエラー", "textgosub処理のせいでスタックが溢れました。");
+      const StackFrames frames = CountStackFrames(e_.stack);
+      ShowErrorF(e_, "スタックエラー",
+                 "textgosub処理のせいでスタックが溢れました。\n"
+                 "スタックには戻り先が%d個、ループが%d個残っています。\n"
+                 "%sから呼ぶラベルは「%s」です。",
+                 static_cast<int>(frames.returns), static_cast<int>(frames.loops),
+                 Utf8ToSjis(kind == 0 ? "クリック待ち" : "改ページ待ち").c_str(), e_.hooks.textGosubLabel.c_str());
     }
     PushReturn(e_, e_.pos);
     t_.textEndedAtLineEnd = kind == 0 && e_.pos < e_.script.length && e_.script.data()[e_.pos] == '\n';
@@ -510,7 +586,12 @@
   LookbackAppend(e, '\n');
   t.curRow = SaturatingAdd(t.curRow, 1);
   t.curCol = 0;
-  if (t.curRow == t.rows) ShowErrorF(e, "エラー", "文字が枠をはみ出してしまいました。");
+  if (t.curRow == t.rows) {
+    ShowErrorF(e, "エラー",
+               "文字が枠をはみ出してしまいました。\n"
+               "1ページは%d行ですが、改行で%lld行目に進みました。",
+               static_cast<int>(t.rows), static_cast<long long>(int64_t{t.curRow} + 1));
+  }
 }
 
 void WrapIndent(Engine& e) {
